The tests for parameters with several rows, and for mail server rows of other nodes or sections, check only the plain string getters. The Safe string getters and the bool getters could pick the wrong row unnoticed. Cover them as well, including a first row that holds NULL and a proper mail server row stored beside foreign ones, because a wrongly chosen row silently yields a wrong setting.

Two tests here deal with awkward table contents. One stores two rows named `x` in `misc` and expects "first"; the other stores `x` for node 2 and for the `webServer` section and expects a null Field. Each makes a single call, to `getStringMiscParam` or `getStringMailServerParam`. The rule that the first row counts is documented for the parameters in general, and the mail server getters are meant to read only that server's configuration. If `getStringMiscParamSafe` returned "second", or `getBoolMailServerParamSafe` accepted the row of node 2, neither test would notice.

I can close most of this inside the existing tests by looping over the plain and Safe getters of the table concerned. The full list of string getters does not fit, because each test fills only one table and the getters of the other table would find nothing. The bool getters need values chosen with care. "first" and "second" both read as false, so they cannot show which row was used. I therefore store a second pair, `flag` with "true" and then "false", and ask with the default false. Only the first row gives true; the second row or the default would give false.

For the foreign rows the existing values already work if the default is true. Neither 'other node' nor 'other section' is the word true, so a row that was wrongly counted would give false, while a missing parameter gives the default true. Asking with the default false would prove nothing, since both outcomes would be the same.

Two edge cases deserve tests of their own. The first is a NULL in the first row followed by "true" in the second. A getter that skipped NULL would return "true" with `null` unset, whereas taking the first row means an empty value with `null` set. For the bool getter I pass the default true and expect false, because a stored NULL is not a missing row; this rules out both the second row and the default. The second case is a proper row stored after the foreign ones. The present check is satisfied by any query that finds nothing, so it does not show that the right row is still found among the others. With `panel.mailServer("x", "true")` added, the string getters must return "true", and the bool getter must return true against a default of false.

The duplicates stay limited to `misc`, where the test already drops the primary key. Doing the same for `ServiceNodeConfiguration` would depend on how its keys are defined, which I would have to check first. The new cases also rely on the order in which `misc` returns its rows without a key, but the existing "first" check already relies on that. The getters themselves need no change: their documented behaviour already calls for all of these results, so the new checks should pass with the program as it stands.

@@ -89,7 +89,22 @@
     // returned.
     panel.execute("ALTER TABLE misc DROP PRIMARY KEY");
     panel.execute("INSERT INTO misc (param, val) VALUES ('x', 'first'), ('x', 'second')");
-    EXPECT_EQ(getStringMiscParam("x", connection).value, "first");
+    panel.execute("INSERT INTO misc (param, val) VALUES ('flag', 'true'), ('flag', 'false')");
+    for (const StringGetter get : {getStringMiscParam, getStringMiscParamSafe})
+        EXPECT_EQ(get("x", connection).value, "first");
+    EXPECT_TRUE(getBoolMiscParamSafe("flag", connection, false));
+}
+
+TEST_F(ServerParametersTest, FirstRowCountsEvenWhenItIsNull) {
+    // The text in the second row does not stand in for the NULL in the first one.
+    panel.execute("ALTER TABLE misc DROP PRIMARY KEY");
+    panel.execute("INSERT INTO misc (param, val) VALUES ('x', NULL), ('x', 'true')");
+    for (const StringGetter get : {getStringMiscParam, getStringMiscParamSafe}) {
+        const Field field = get("x", connection);
+        EXPECT_EQ(field.value, "");
+        EXPECT_TRUE(field.null);
+    }
+    EXPECT_FALSE(getBoolMiscParamSafe("x", connection, true));
 }
 
 TEST_F(ServerParametersTest, MailServerParametersOfOtherNodesAndSectionsDoNotCount) {
@@ -97,7 +112,20 @@
     panel.execute(
         "INSERT INTO ServiceNodeConfiguration (serviceNodeId, section, name, value) VALUES "
         "(2, 'mailServer', 'x', 'other node'), (1, 'webServer', 'x', 'other section')");
-    EXPECT_TRUE(getStringMailServerParam("x", connection).null);
+    for (const StringGetter get : {getStringMailServerParam, getStringMailServerParamSafe})
+        EXPECT_TRUE(get("x", connection).null);
+    // A row that counted would make this false, since neither value is the word true.
+    EXPECT_TRUE(getBoolMailServerParamSafe("x", connection, true));
+}
+
+TEST_F(ServerParametersTest, MailServerParameterIsFoundAmongOtherNodesAndSections) {
+    panel.execute(
+        "INSERT INTO ServiceNodeConfiguration (serviceNodeId, section, name, value) VALUES "
+        "(2, 'mailServer', 'x', 'other node'), (1, 'webServer', 'x', 'other section')");
+    panel.mailServer("x", "true");
+    for (const StringGetter get : {getStringMailServerParam, getStringMailServerParamSafe})
+        EXPECT_EQ(get("x", connection).value, "true");
+    EXPECT_TRUE(getBoolMailServerParamSafe("x", connection, false));
 }
 
 TEST_F(ServerParametersTest, DatabaseErrorsPropagateFromThePlainGetters) {
